When a CSV mapping can read none of a statement's rows, for instance because the date form is wrong, the user gets a message and the import ends. The mapping is also stored for that header, so the next import proposes the same failing choice. The message should also ask the user to choose again, and the mapping dialog should then return with the choices still in place, until a mapping works or the user cancels. A mapping that fails this way should not be stored. If a stored mapping reads nothing from the chosen file and a fresh guess does, propose the guess.

The weak spot is the CSV half of start. The accepted handler takes the mapping from the dialog, passes it straight to CsvMappingMemory::remember, and only then applies it to m_table inside the call to review. The mapping is therefore stored before anything is known about whether it works. If it does not, review reaches its branch for an empty transactions list, tells the message and returns. By then the finished handler has cleared m_mapping, and the dialog is on its way out because of WA_DeleteOnClose.

Take a file with two data rows dated 03/25/2026 and 03/26/2026, and a user who continues with the date form DayMonthYear. Neither date is valid in that form, since there is no month 25 or 26, so apply gives zero transactions and two problems. Under the present lines the mapping is stored for the header, the message says that the file holds no transaction that could be imported and lists both problems, and the import is over. The user has to pick the file again and go through the mapping step a second time.

The second attempt is no better prepared than the first. The present line takes whatever CsvMappingMemory::recall gives for the header and uses CsvMapping::guess only when nothing is remembered. The mapping that has just failed is remembered, so it hides the guess, even if the guess would read the file correctly. Storing too early and trusting the memory without a check are two sides of the same problem, and I want to settle both.

With the new lines the handler applies the mapping first and looks at the result. In the example the statement has no transactions and two problems, so the handler tells the message and opens the dialog again without calling remember. The user changes the date form to MonthDayYear and continues, and apply now gives two transactions, provided the payee and amount columns are right. At that point the mapping is stored and the review opens as it does today.

The simplest way to bring the step back is to reuse the dialog that was just closed. It still holds the user's choices in its controls, so only the wrong one has to be corrected. Building a new dialog from the chosen mapping would also work, but the handler would then have to create a dialog and connect that same handler to it. That calls for a separate member function, and so for a change to the class declaration, which this behaviour does not need.

Reusing the dialog means that WA_DeleteOnClose has to go for the mapping dialog. With that attribute set, closing already schedules the deletion before the handler can decide anything. The handler calls deleteLater itself instead, on the two paths where the step is really over: when the user cancels, and when the mapping is taken. The review dialog keeps the attribute, because it closes only once. The destructor's comment says that both dialogs delete themselves on close, so it has to be reworded.

I also fold the two connections into one on finished, which carries the result code. The present code relies on finished arriving before accepted, and its comment says so. With a dialog that may stay in use, splitting the decision over two signals would be fragile: one handler would clear m_mapping while the other wants to keep it. With a single handler the relative order of the two signals no longer matters.

The value of m_mapping needs care while the message is shown. The dialog is hidden at that moment, but the import is still running and m_table is still needed. The handler leaves m_mapping set until the step is over, so a second start arriving in between returns at its guard. The comment on that guard speaks only of open dialogs, so I extend it to cover this state.

Not every empty result should lead back to the mapping. If the file holds only its header row and the mapping treats it as a header, there are presumably no transactions and no problems either, and no choice of columns can improve that. So readNoRow asks for an empty transactions list together with at least one problem. Without a problem the import goes on to review exactly as before, which tells the plain message and ends, and the mapping is stored as it is now.

A mapping that reads some rows and fails on others also stays on the present path. Such a file goes to the review, which receives the whole statement with its problems, and it is normal for a bank's export to contain a few odd lines. Drawing a line at some share of failed rows would be arbitrary, and it would interrupt imports that work today. Complete failure needs no such judgement, because there is nothing to review at all.

For the first proposal I add firstMapping. It returns the guess when nothing is remembered, as now. When something is remembered, it gives way only if it reads no transaction from this table and the guess reads at least one. In the example, a DayMonthYear mapping left over from an earlier failure gives zero transactions, so a guess with MonthDayYear and the right columns is proposed instead. If both read nothing, the remembered mapping stays, because there is no evidence that the guess is better. This also helps users whose memory already holds a failing mapping.

The check in readsAny calls incomplete with the table's column count before it calls apply. A guess may lack a column, and I do not want to rely on how apply treats a column index of -1. The price is one pass over the table for a remembered mapping, and a second pass only if the first finds nothing. The import is a single user action on a file that has already been read into memory, so I consider that acceptable.

The message is now needed in two places, so its text moves out of review into nothingToImportText. The wording, the left-out line and the limit of 10 listed problems stay the same. In the mapping case the handler appends one sentence asking the user to choose the columns, the date form and the decimal mark again, since otherwise the returning dialog would be unexplained. QIF and OFX files reach the message through review and get it without that sentence.

A test should drive the example through the frame: continue with a date form that reads no row, then check that the message is told, that mappingDialog() is still the same visible dialog, that reviewDialog() is null, and that recall gives nothing for the header. Correcting the date form and continuing should open the review and store the corrected mapping. Further cases are cancelling after the failure, which should leave mappingDialog() null, a header-only file, which should not bring the dialog back, and a stored failing mapping that loses to a working guess.

@@ -2,7 +2,8 @@
  * Runs one statement import from the file dialog to the stored change. start picks a file and
  * remembers its folder. A non-CSV file is read directly, asking for the day order when a date is
  * ambiguous. A CSV file is read as a table and opens the mapping dialog with a remembered or
- * guessed mapping. Both paths end in review, which opens the review dialog over an ImportReview
+ * guessed mapping. A mapping that can read none of the rows is told and not remembered, and the same
+ * dialog opens again. Both paths end in review, which opens the review dialog over an ImportReview
  * owned here; importTicked turns the ticked review into a plan for the planning model. While
  * m_mapping or m_reviewDialog is set, start does nothing, and each failure is told through tell.
  */
@@ -21,6 +22,51 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// Whether the mapping is complete for the table and reads at least one transaction from it.
+bool readsAny(const CsvMapping &mapping, const CsvTable &table)
+{
+    return mapping.incomplete(table.columnCount()).isEmpty() && !mapping.apply(table).transactions.isEmpty();
+}
+
+// Whether there were rows to read and none of them could be read. A file without any row to
+// read has no problems either: no other mapping would help it.
+bool readNoRow(const Statement &statement)
+{
+    return statement.transactions.isEmpty() && !statement.problems.isEmpty();
+}
+
+// The mapping the dialog opens with. One remembered for exactly this header wins over the guess,
+// unless it reads nothing from this table and the guess does.
+CsvMapping firstMapping(const DataFolder &folder, const CsvTable &table)
+{
+    const CsvMapping guessed = CsvMapping::guess(table);
+    const std::optional<CsvMapping> remembered = CsvMappingMemory::recall(folder, table.rows.first());
+    if (!remembered)
+        return guessed;
+    if (!readsAny(*remembered, table) && readsAny(guessed, table))
+        return guessed;
+    return *remembered;
+}
+
+// The message for a statement without transactions: it names the file, adds the left-out text when
+// investments or problems exist, and lists at most the first 10 problems; with 25 problems, only
+// 10 are shown.
+QString nothingToImportText(const Statement &statement, const QString &fileName)
+{
+    QStringList lines{QStringLiteral("%1 holds no transaction that could be imported.").arg(fileName)};
+    if (statement.investments > 0 || !statement.problems.isEmpty())
+        lines << statement.leftOutText();
+    for (int i = 0; i < qMin(int(statement.problems.size()), 10); ++i)
+        lines << statement.problems[i].text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 StatementImporter::StatementImporter(AppState &state, const DataFolder &folder, PlanningModel &model,
                                      Prompter &prompter, Clock &clock, FrameSide side, QWidget *window)
     : m_state(state), m_folder(folder), m_model(model), m_prompter(prompter), m_clock(clock), m_side(std::move(side)),
@@ -30,8 +76,9 @@
 
 StatementImporter::~StatementImporter()
 {
-    // Both dialogs delete themselves on close and the QPointers then read null, so these deletes
-    // only reach a dialog still open when the importer goes.
+    // The review dialog deletes itself on close, and the mapping dialog is deleted once its step
+    // is over. The QPointers then read null, so these deletes only reach a dialog still in use
+    // when the importer goes.
     delete m_mapping;
     delete m_reviewDialog;
 }
@@ -60,7 +107,8 @@
 void StatementImporter::start()
 {
     // m_fileName, m_table and m_review belong to the running import, so a second start while
-    // either dialog is open must not overwrite them.
+    // either dialog is open must not overwrite them. m_mapping also stays set while the user is
+    // told that a mapping read no row, although the dialog is hidden then.
     if (m_mapping || m_reviewDialog)
         return; // one import at a time
     // The file dialog opens in the folder of the last import.
@@ -83,27 +131,39 @@
             return tell(statement.error);
         return review(statement);
     }
-    // The table is kept as a member because the accepted handler applies the chosen mapping to it
+    // The table is kept as a member because the finished handler applies each chosen mapping to it
     // after start has returned.
     m_table = StatementFile::readTable(path);
     if (!m_table.error.isEmpty())
         return tell(m_table.error);
     // The first row is the header: it is the key for the remembered mapping and is captured by the
-    // accepted handler to store the chosen one.
+    // finished handler to store the chosen one.
     const QStringList header = m_table.rows.first();
-    // A mapping remembered for exactly this header wins; otherwise one is guessed from the table.
-    const CsvMapping mapping = CsvMappingMemory::recall(m_folder, header).value_or(CsvMapping::guess(m_table));
-    auto *dialog = new CsvMappingDialog(m_table, mapping, m_fileName, m_window);
+    auto *dialog = new CsvMappingDialog(m_table, firstMapping(m_folder, m_table), m_fileName, m_window);
     m_mapping = dialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // finished comes before accepted: the pointer is let go first, the dialog lives on
-    // until the event loop deletes it.
-    connect(dialog, &QDialog::finished, this, [this] { m_mapping = nullptr; });
-    connect(dialog, &QDialog::accepted, this, [this, dialog, header] {
+    // The dialog may open again after it was accepted, so it does not delete itself on close: this
+    // one handler decides for every way of closing whether the mapping step is over.
+    connect(dialog, &QDialog::finished, this, [this, dialog, header](int result) {
+        if (result != QDialog::Accepted) {
+            m_mapping = nullptr;
+            dialog->deleteLater();
+            return;
+        }
         const CsvMapping chosen = dialog->mapping();
+        const Statement statement = chosen.apply(m_table);
+        // The same dialog comes back with the user's choices, so only the wrong one is changed.
+        if (readNoRow(statement)) {
+            tell(nothingToImportText(statement, m_fileName)
+                 + QStringLiteral("\n\nChoose the columns, the date form and the decimal mark again."));
+            dialog->open();
+            return;
+        }
+        // The pointer is let go before the review; the event loop deletes the dialog later.
+        m_mapping = nullptr;
+        dialog->deleteLater();
         if (StoreFailure error = CsvMappingMemory::remember(m_folder, header, chosen))
             tell(error->message);
-        review(chosen.apply(m_table));
+        review(statement);
     });
     // open() returns at once, so start ends while the mapping dialog waits for the user.
     m_mapping->open();
@@ -127,17 +187,9 @@
 
 void StatementImporter::review(const Statement &statement)
 {
-    // With nothing to import, the message names the file, adds the left-out text when investments
-    // or problems exist, and lists at most the first 10 problems; with 25 problems, only 10 are
-    // shown.
-    if (statement.transactions.isEmpty()) {
-        QStringList lines{QStringLiteral("%1 holds no transaction that could be imported.").arg(m_fileName)};
-        if (statement.investments > 0 || !statement.problems.isEmpty())
-            lines << statement.leftOutText();
-        for (int i = 0; i < qMin(int(statement.problems.size()), 10); ++i)
-            lines << statement.problems[i].text();
-        return tell(lines.join(QLatin1Char('\n')));
-    }
+    // With nothing to import, the message says why and the import ends here.
+    if (statement.transactions.isEmpty())
+        return tell(nothingToImportText(statement, m_fileName));
     // This hook is optional; it runs before ImportContext::load so the context reads the current
     // category names from disk.
     if (m_side.saveCategoryNames)
